When a user types a name without an extension into the open dialog, the default extension is added in one fixed case. On a case-sensitive file system, typing "data" next to an existing "data.DXF" can therefore yield "data.dxf", a file that does not exist. The opened name should match an existing file whose extension is in all lower or all upper case. Names that match no such file should come out as they do today.

openedFileName returns a name unchanged when there is no default extension, when the name already has an extension, or when a file of that name exists. In the remaining case it appends a "." and defaultExtension as given, without checking what is on disk. That is fine where the file system ignores case, but on a typical Linux file system "data.dxf" and "data.DXF" are different files. The user sees the drawing in the folder, types its name without the extension, and gets a path to nothing. The open then probably ends in an error box.

I take the extension as given first, then in lower case, then in upper case, and use the first one that exists. These are also the spellings that qtNameFilters is declared to produce for each pattern, so typing a name covers the same spellings as the filters do. Scanning the folder for a case-insensitive match would also find "data.Dxf". However, it means reading a whole directory for one typed name, and it needs a rule for choosing between several matches. Two extra lookups with a fixed order are easier to predict.

Take defaultExtension "dxf" and a folder that holds just "data.DXF". For "data", the present code returns "data.dxf", which does not exist. The new code finds no "data.dxf", tries the lower case spelling, which is the same name here, and then returns "data.DXF". If the folder holds neither spelling, both versions return "data.dxf", so a name for a missing file keeps its present form. If both files exist, the extension as given wins, so "data.dxf" is still the result.

The early return stays as it is, so "data.txt" and an existing "data" without an extension remain unchanged. For the other spellings I ask for isFile rather than mere existence, because a folder called "data.DXF" is no drawing and should not replace the usual proposal. The first check can stay a plain exists, since its result equals the final fallback anyway. The Windows dialog also passes its chosen name through openedFileName when opening, but not when saving. On a file system that ignores case, the first check already succeeds for a file in any case, so the result there is the same as today. The signature does not change, so that caller needs no adjustment.

A test should create "data.DXF" in a temporary folder and expect that path for "data" with extension "dxf". The reverse is worth pinning down too, with "data.dxf" on disk and "DXF" as the extension. Both belong on a case-sensitive file system, because elsewhere the extension as given is returned. Two further cases should hold on any system: with no matching file the extension comes out as given, and a folder named "data.DXF" does not change the result.

@@ -3,7 +3,7 @@
  * first. When that gives no answer, or there is no display, it falls back to Qt's dialog, set up
  * by configureFileDialog. On confirm it writes the chosen name and filter entry back into the
  * setup, so the next use starts where this one ended. An opened name goes through openedFileName,
- * which adds the default extension only when needed.
+ * which adds the default extension only when needed, in the case that an existing file has it.
  */
 #include "window/dialogs.h"
 
@@ -40,13 +40,31 @@
   }
 }
 
+namespace {
+
+// `name` with `extension` added. Where the file system tells "data.DXF" from "data.dxf", an
+// existing file with the extension in lower or upper case is taken, the spellings that the name
+// filters show as well. The extension as given comes first, and stays when no file fits.
+QString withExtensionOnDisk(const QString& name, const QString& extension) {
+  const QString asGiven = name + u'.' + extension;
+  if (QFileInfo::exists(asGiven)) return asGiven;
+  for (const QString& spelling : {extension.toLower(), extension.toUpper()}) {
+    const QString candidate = name + u'.' + spelling;
+    // A folder of that name is nothing to open.
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return asGiven;
+}
+
+}  // namespace
+
 QString openedFileName(const QString& name, const QString& defaultExtension) {
-  // With extension "dxf", a typed "data" naming no file becomes "data.dxf"; "data.txt" or an
-  // existing "data" stays unchanged.
+  // With extension "dxf", a typed "data" naming no file becomes "data.dxf", or "data.DXF" when
+  // only that file exists; "data.txt" or an existing "data" stays unchanged.
   if (defaultExtension.isEmpty() || extensionStart(name) >= 0 || QFileInfo::exists(name)) {
     return name;
   }
-  return name + u'.' + defaultExtension;
+  return withExtensionOnDisk(name, defaultExtension);
 }
 
 namespace {
